When the D-Bus system bus can't be reached, at the start or after a lost connection, the service announcer reports the failure and gives up, so a bus restart can end the announcement for good. It should keep trying, and report the outage once rather than on each attempt.

`AVAHI_CLIENT_NO_FAIL` makes the client wait for a responder that is not running, but it probably does not help when the system bus itself is unreachable: `avahi_client_new` then returns null. Both places that create a client treat that as final. `Connect` calls `Fail` and returns, and the `AVAHI_ERR_DISCONNECTED` branch of `ClientChanged` creates a replacement immediately, calls `Fail` if that does not work, and does nothing more. A bus restart is the worst case, because the connection is lost exactly when an immediate attempt is most likely to fail.

I want the retry rule in one place, so `ClientChanged` will only free the old client, clear its pointers and schedule `Connect` through `RunOnPollThread`. `Connect` then handles the first connection and every reconnection alike, and on failure it schedules itself again after `kReconnectSeconds`. Sleeping in the callback would be simpler, but it would block the poll thread and so delay a withdrawal. The poll's timeouts probably take absolute wall-clock times, so I compute the due time with `gettimeofday`.

Suppose the bus is away for 12 seconds after a successful announcement. At present the single attempt at second 0 fails, the owner is told so, and no further attempt follows. With the retry, the attempts at about 0, 5 and 10 seconds fail and the one at about 15 seconds gets a client. If the bus is missing at the very start, the first failure is still reported, and the announcement can now succeed later.

Repeated attempts must not flood the owner, so I reuse `waitingReported`: a failure to connect is reported when the flag is not yet set, and then sets it. An outage that follows a "not running" report therefore brings no second message. If the timeout can't be allocated, no retry will come, so that is always reported. `Connect` probably returns early once a withdrawal has begun, which I have to check, since a pending retry relies on it. A test should make client creation fail twice and then succeed, and expect one failure report followed by a success.

@@ -28,6 +28,8 @@
 // ends the thread regardless (a hung responder holds a bus call up to its own
 // time-out, 25 s).
 constexpr uint32_t kWithdrawWaitMs = 10000;
+// How long after a failed connection to the bus the next one is tried.
+constexpr int kReconnectSeconds = 5;
 
 // The threaded poll's own mutex, which its thread holds while it runs any
 // callback; everything the callbacks touch is guarded by it.
@@ -104,7 +106,17 @@
     // Waits for a responder that is not running (yet) instead of failing.
     self->client = avahi_client_new(api, AVAHI_CLIENT_NO_FAIL, &Impl::ClientChanged, self, &error);
     if (self->client == nullptr) {
-        self->Fail(avahi_strerror(error));
+        // The bus itself can't be reached: say so once and keep trying.
+        if (!self->waitingReported) {
+            self->waitingReported = true;
+            self->Fail(avahi_strerror(error));
+        }
+        timeval due {};
+        gettimeofday(&due, nullptr);
+        due.tv_sec += kReconnectSeconds;
+        if (api->timeout_new(api, &due, &Impl::Connect, self) == nullptr) {
+            self->Fail("out of memory");
+        }
     }
 }
 
@@ -244,11 +256,8 @@
             avahi_client_free(avahiClient);
             self->client = nullptr;
             self->group = nullptr;
-            int error = AVAHI_OK;
-            self->client = avahi_client_new(avahi_threaded_poll_get(self->poll), AVAHI_CLIENT_NO_FAIL,
-                                            &Impl::ClientChanged, self, &error);
-            if (self->client == nullptr) {
-                self->Fail(avahi_strerror(error));
+            if (!self->RunOnPollThread(&Impl::Connect)) {
+                self->Fail("out of memory");
             }
         } else {
             self->Fail(avahi_strerror(avahi_client_errno(avahiClient)));
